The steady-flow pressure drop test looks only at the total drop over six section lengths and at the velocity of one boundary. Opposite errors in neighbouring sections could cancel unnoticed. It should also confirm that mass flow and friction are uniform along the pipe.

SteadyFlowHasTheDarcyWeisbachPressureDrop runs each case to a steady state and then makes two checks: the pressure difference between sections 4 and 10 against friction, and the velocity at boundary 7 against u. Both say little about what happens in between. A section that takes too much friction next to one that takes too little leaves the sum unchanged, and a wrong flow at any boundary other than 7 is not compared with anything.

The liquid case shows the size of the gap. With G = 1600 and density 800, u is 2 m/s, the Reynolds number is 160000 and the expected friction is about 37.3 kPa over the six lengths, so kTol allows about 750 Pa on the sum. One section 600 Pa too high and the next 600 Pa too low passes today. Held to its own share of about 6.2 kPa, each section is allowed about 124 Pa, and both would fail. Likewise a velocity of 1.9 m/s at boundary 3 goes unseen now, whereas its mass flux of 1520 lies outside 1600 plus or minus 32.

For the flow I compare density times velocity with c.G rather than velocity with u, because in a steady state no section stores mass and the flux is what stays constant while gas expands. The density is that of the section upstream of the boundary, since the flow runs towards the outlet. The source feeds section 2, so the range runs from boundary 3 to the outlet boundary PIPGEO.NSEC. For the drop I stay between sections 4 and 10, where the total is already checked, and reuse friction divided by the number of lengths.

The gas density changes slightly along the pipe, so the friction of each gas section departs a little from the mean share. At 5 MPa the drop is a fraction of a percent of the pressure, which is well inside kTol, so the same tolerance serves. The existing checks stay as they are, and the comment above the test has to mention the added ones.

@@ -60,7 +60,9 @@
 // lambda L rho u^2 / (2 D) plus the weight of the column, with lambda from the
 // explicit Moody formula (Moody, Mech. Eng. 69 (1947) 1005) evaluated here
 // independently in double precision. Gas along a horizontal pipe, and liquid
-// down a pipe at sine 0.2.
+// down a pipe at sine 0.2. The drop holds over the whole stretch and over each
+// section length of it, and every boundary from the source's section to the
+// outlet passes the mass flow that the source delivers.
 TEST(ImplicitStepPhysics, SteadyFlowHasTheDarcyWeisbachPressureDrop) {
     struct Case {
         float al, D, sin;
@@ -93,6 +95,21 @@
         double dp = SECVAR.PT(a) - SECVAR.PT(b);
         EXPECT_NEAR(dp + weight, friction, kTol * friction) << (c.al > 0.5f ? "gas" : "liquid");
         EXPECT_NEAR(c.al > 0.5f ? SECVAR.UG(7) : SECVAR.UL(7), u, kTol * u);
+        // No section stores mass, and none takes more or less than its share
+        // of the friction, which the sum over the stretch would hide.
+        const bool gas = c.al > 0.5f;
+        const SecF& vel = gas ? SECVAR.UG : SECVAR.UL;
+        const SecF& dens = gas ? SECVAR.ROG : SECVAR.ROL;
+        for (int i = 3; i <= PIPGEO.NSEC; ++i)
+            EXPECT_NEAR(dens(i - 1) * vel(i), c.G, kTol * c.G)
+                << (gas ? "gas" : "liquid") << " flow at boundary " << i;
+        const double share = friction / (b - a);
+        for (int i = a + 1; i <= b; ++i) {
+            double drop = SECVAR.PT(i - 1) - SECVAR.PT(i);
+            double head = rho * GRAV * (PIPGEO.ZSEC(i - 1) - PIPGEO.ZSEC(i));
+            EXPECT_NEAR(drop + head, share, kTol * share)
+                << (gas ? "gas" : "liquid") << " friction at boundary " << i;
+        }
     }
 }
 
